The code that turns a finished job into its history row, email status and refusal text is harder to follow than its rules are. The byte and file counts are written as a pair in three spots, the failure text is built in the middle of choosing a status, the email status has a test that can never alter the answer, and the loop over rclone's plain output mixes recognising a line with collecting it. Please simplify this so each rule is easy to find and change safely. Rows, email statuses and refusal texts must stay exactly as they are today.

This is a readability change, so the first thing I fix for myself is what must not move: the values set on the `History` row, the `JobCompletionEmailStatus` returned for a group, and the lines kept from rclone's plain output. The run code relies on the first two when it finishes a job, and `commandRefusal` is also used by the API and job manager code. Signatures therefore stay as they are, and whatever I introduce is local to this source file.

In `completeHistoryRow`, `setNumBytes` and `setNumFiles` always appear together. They are called with 0 and 0 when there is no group, with `totalBytes` and `totalTransfers` when there is one, and with 0 and 0 again for a dry run without errors. That is one idea, what the run transferred, written as two statements three times. Someone who adjusts one of these spots has to remember that the other setter belongs to it. A small helper, `setTransferred`, takes both figures and makes the pair a single step.

I considered going further and working out the status first, then deriving the counts from it. That would mean comparing status texts such as "dry run" to decide on the counts, which ties a decision to a string. Keeping the sequence of cases and shortening each one is safer, and it leaves the existing order of the cancelled and unknown checks alone.

The branch for `errors < 1` is a nested `if` with two returns, and the two paths differ only in the status text and in whether the counts are reset. I can choose the status with one conditional expression on `isDryRun` and reset the counts only when that flag is set, after which both paths share one return. For a group with `errors` 0, `isDryRun` true, `totalBytes` 500 and `totalTransfers` 3, the present code first stores 500 and 3, then sets "dry run" and stores 0 and 0. The new code ends with the same status and the same zeros. With `isDryRun` false, both versions leave 500 and 3 in place and set "completed".

The counts are still stored from the group before the cases are examined, and the comment there explains why: cancelled, unknown and failed runs keep what was counted so far. I leave that comment and that position untouched, because moving the counts into the individual cases would bring back the repetition I want to be rid of.

The last part of the same function does a different job. It walks `transferredItemMap`, collects one line per item with a non-empty error, and falls back to the group's `lastError` when there are none. This is text building, and it sits at the end of a function that is otherwise about choosing a status. Moving it into `failureDetailsOf` lets the error case read as two statements, one for the status and one for the details. The comment about item errors taking precedence moves with the rule it describes.

The text itself has to come out the same. If one item is named "a.txt" with the error "denied" and another item has no error, both versions give "a.txt : denied". If no item has an error and `lastError` is "quota exceeded", both give "Failure detail: quota exceeded". An item without a name still contributes an empty name before the separator, because the `value_or` calls are carried over as they stand. With an empty `lastError` and no item errors, the result is still the bare "Failure detail: " prefix.

In `emailStatusOf`, the check for `totalTransfers < 1` returns `failed` just before the check for `partial`. The partial check needs `transfers > 0` and `transfers < totalTransfers`. These are whole numbers, so both conditions together require `totalTransfers` to be at least 2. A group whose total is below 1 can never satisfy them, and it reaches the final `return JobCompletionEmailStatus::failed` anyway. The earlier check only suggests a special case that does not exist.

Two inputs confirm this. With `errors` 2, `transfers` 0 and `totalTransfers` 0, the present code returns `failed` from the early check, while the new code finds `0 > 0` false and returns `failed` at the end. With `errors` 1, `transfers` 5 and `totalTransfers` 0, the early check again gives `failed` now, and afterwards `5 < 0` is false, so the answer is the same. I extend the comment above the partial check to mention a total below 1, so that nobody feels the need to put the check back.

The loop in `commandRefusal` is the other awkward spot. It declares an empty `kept`, fills it in one of two branches, one of which declares a match object inside an `else if`, then tests the result for a debug prefix and then tests it for emptiness. All of that answers a single question: what, if anything, does this line contribute? A function `plainErrorLine` can answer it and return an empty string for a line that contributes nothing, so the existing `kept.isEmpty()` check covers every rejected line.

Inside that function the "Error: " case returns at once. The present code also applies the debug test to such a line, but text starting with "Error: " cannot start with "DEBUG : ", so the early return loses nothing. For other lines I take the first capture of the `stamp` expression directly. `captured(1)` gives an empty string when there is no match, so a separate `hasMatch` test is unnecessary. The debug test then applies only to stamped lines, which are the only ones it could ever reject. The `stamp` expression remains a function-local static, so it is still compiled once.

As an example, the line "2024/05/01 10:00:00 DEBUG : reading config" currently sets `kept` to "DEBUG : reading config" and is then skipped by the prefix test. The new function returns an empty string for it and the loop skips it through `kept.isEmpty()`. The line "2024/05/01 10:00:00 Fatal error: unknown flag: --x" gives "Fatal error: unknown flag: --x" in both versions, and a usage line without a stamp gives nothing in both. The debug rule deserves particular care, because its comment says such lines may echo the rc password, so I keep that comment directly beside the test in its new home.

I leave the collecting side in the loop. The `said` list, which the loop uses to recognise a message it has already kept, depends on earlier lines, whereas `plainErrorLine` looks at one line on its own. Passing that state into the helper would mix the two concerns again. The trimming also stays in the loop as part of the call, so the helper receives a line that already has no surrounding whitespace, just as the tests on `line` do today.

Since nothing should differ from outside, the existing tests for these functions ought to pass unchanged, and they are the main safeguard. Cases worth pinning down, if they are not covered already, are a dry run with non-zero totals, a failed group with and without item errors, an email status for a group with errors and a total of 0, and a refusal whose plain output contains a stamped debug line. Those are the inputs where a mistake in this restructuring would show first.

@@ -25,6 +25,31 @@
     return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
 }
 
+namespace {
+
+void setTransferred(History &row, qint64 bytes, qint64 files)
+{
+    row.setNumBytes(bytes);
+    row.setNumFiles(files);
+}
+
+// Errors tied to single items take precedence, one line each; the group's last error is used only
+// when no item carries one.
+QString failureDetailsOf(const JobGroupInfo &group)
+{
+    QStringList lines;
+    for (const TransferredItem &item : group.transferredItemMap) {
+        const QString error = item.error.value_or(QString());
+        if (!error.isEmpty())
+            lines << item.name.value_or(QString()) + QStringLiteral(" : ") + error;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Failure detail: ") + group.lastError;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The first matching case wins: no group, cancelled, outcome unknown, no errors, errors. Failure
 // details are written only where there is something to say, so in the other cases the row keeps
 // those it came with.
@@ -33,15 +58,13 @@
     if (!group) {
         row.setElapsedTime(0);
         row.setStatus(QStringLiteral("unknown"));
-        row.setNumBytes(0);
-        row.setNumFiles(0);
+        setTransferred(row, 0, 0);
         return;
     }
     // Set before the cases below, so cancelled, unknown and failed runs also keep the time, bytes
     // and files counted so far.
     row.setElapsedTime(elapsedSecondsFromDisplay(group->transferTimeDisplay()));
-    row.setNumBytes(group->totalBytes);
-    row.setNumFiles(group->totalTransfers);
+    setTransferred(row, group->totalBytes, group->totalTransfers);
     if (group->isCancelJob) {
         row.setStatus(QStringLiteral("error"));
         row.setFailureDetails(QStringLiteral("Cancelled"));
@@ -56,27 +79,14 @@
         return;
     }
     if (group->errors < 1) {
-        if (group->isDryRun) {
-            // What rclone counted was only looked at.
-            row.setStatus(QStringLiteral("dry run"));
-            row.setNumBytes(0);
-            row.setNumFiles(0);
-            return;
-        }
-        row.setStatus(QStringLiteral("completed"));
+        row.setStatus(group->isDryRun ? QStringLiteral("dry run") : QStringLiteral("completed"));
+        // What rclone counted in a dry run was only looked at.
+        if (group->isDryRun)
+            setTransferred(row, 0, 0);
         return;
     }
     row.setStatus(QStringLiteral("error"));
-    QStringList lines;
-    for (const TransferredItem &item : group->transferredItemMap) {
-        const QString error = item.error.value_or(QString());
-        if (!error.isEmpty())
-            lines << item.name.value_or(QString()) + QStringLiteral(" : ") + error;
-    }
-    // Errors tied to single items take precedence; the group's last error is used only when no
-    // item carries one.
-    row.setFailureDetails(lines.isEmpty() ? QStringLiteral("Failure detail: ") + group->lastError
-                                          : lines.join(QLatin1Char('\n')));
+    row.setFailureDetails(failureDetailsOf(*group));
 }
 
 // An unknown outcome is tested before a cancel, so a group with both flags reports unknown.
@@ -88,14 +98,33 @@
         return JobCompletionEmailStatus::cancelled;
     if (group.errors < 1)
         return JobCompletionEmailStatus::success;
-    if (group.totalTransfers < 1)
-        return JobCompletionEmailStatus::failed;
     // With errors present, 3 of 10 transfers is partial, while 0 of 10 or 10 of 10 falls through
-    // to failed.
+    // to failed. So does any group with a total below 1, since no count is both above 0 and below
+    // such a total.
     if (group.transfers > 0 && group.transfers < group.totalTransfers)
         return JobCompletionEmailStatus::partial;
     return JobCompletionEmailStatus::failed;
 }
+
+namespace {
+
+// What one trimmed line of rclone's plain output adds to a refusal's text: an "Error: " line as it
+// stands, a log line without its time stamp. Empty for a debug line and for any other text.
+QString plainErrorLine(const QString &line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} (.+)$"));
+    if (line.startsWith(QLatin1String("Error: ")))
+        return line;
+    // Empty when the line has no time stamp.
+    const QString message = stamp.match(line).captured(1).trimmed();
+    // Debug lines are no error, and may echo what rclone read from its
+    // environment (the rc password).
+    if (message.startsWith(QLatin1String("DEBUG : ")))
+        return QString();
+    return message;
+}
+
+} // namespace
 
 // Returns nullopt unless the last JSON object has a non-empty "error" and the path "core/command".
 // Text that does not parse gives an empty object and so ends the same way.
@@ -118,20 +147,10 @@
         if (at >= 0)
             plain.remove(at, object.size());
     }
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} (.+)$"));
     QStringList lines;
     QStringList said; // what each kept line says after its first ": "
     for (const QString &raw : plain.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        QString kept;
-        if (line.startsWith(QLatin1String("Error: ")))
-            kept = line;
-        else if (const QRegularExpressionMatch m = stamp.match(line); m.hasMatch())
-            kept = m.captured(1).trimmed();
-        // Debug lines are no error, and may echo what rclone read from its
-        // environment (the rc password).
-        if (kept.startsWith(QLatin1String("DEBUG : ")))
-            continue;
+        const QString kept = plainErrorLine(raw.trimmed());
         if (kept.isEmpty())
             continue;
         // "Error: unknown flag: --x" and "Fatal error: unknown flag: --x"
